The test in which a member exchanges the shared folder Lumaport with links while root runs the install can pass without testing much. If the member's process fails in its setup, or does not exchange anything before the install runs are over, the test still succeeds. Once the install has set aside both planted links, the remaining runs meet only plain folders. The member should keep offering links to root's files for as long as the install runs last, and the test should fail when that swapping does not take place. Otherwise a regression in the install could go unnoticed.

The test guards an important promise: the install, running as root, must not change the owner or mode of a file that a member's link names. It forks a swapper that plants toFile and toFolder and exchanges them with Lumaport, runs the install 40 times, kills the swapper and then looks at the canaries. The canaries are a sound check, but they only mean something if links really stood at Lumaport during those runs. Nothing in the present lines makes sure of that.

The first gap is the swapper's result. It returns 1 when becomeAccount, the open of the folder or one of the symlinkat calls fails, but the return value of waitChild(swapper) is dropped. Suppose becomeAccount gives false. The swapper exits with 1, the 40 runs work on an undisturbed folder, both canaries keep their modes, and the test goes on as if the attack had failed. There is also no synchronisation, so on a busy machine the runs can be over before the first exchange.

The second gap is in the loop itself. The install moves a link it finds at a shared folder's name to a set-aside name and makes a new folder in its place. The swapper has two links and never makes another. Take n = 0: Lumaport becomes the link to canaryFolder, and toFolder now holds the real folder. If the install sets that link aside, one link is left. At n = 1 the link to canaryFile goes in, and once it is set aside too, Lumaport, toFile and toFolder are all folders. From then on each exchange swaps one folder of root for another, and the remaining runs meet no link at all.

I make each turn of the loop a pair of exchanges: the link goes in, then the folder comes back. When the install does not step in between, the link ends up under its own name again. When the install set it aside, a folder is left under that name. The swapper detects this with fstatat and AT_SYMLINK_NOFOLLOW, renames the folder to a spare name and plants the link again. In the example, toFolder becomes spare-0 and a fresh link to canaryFolder is ready for the next even turn. The member does not own these folders, but it can already exchange them within this directory, so it should be able to rename them there as well.

Planting a fresh link on every turn without looking would not work, because symlinkat fails with EEXIST while anything stands at the name. Adding more links at the start would only postpone the moment when they run out. Moving a folder away only when one is found also keeps the number of spare folders tied to what the install makes, not to the speed of the loop.

For the start, I use a pipe, as the test already does for its mount namespace. The swapper writes one byte after its first successful exchange and returns 1 if that exchange or the write fails. No install runs at that moment, so the exchange has no excuse to fail. Later exchanges may fail harmlessly, for instance when Lumaport is briefly missing between the set-aside and the new folder, so I leave their results alone. The parent closes its own write end before it reads, so a swapper that exits early gives end of file instead of a hang.

At the end the swapper must still be in its loop, which means that waitChild has to report 128 + SIGKILL. Any other status, or a missing first byte, makes the child return 12, and the final expectation explains that value in words. In the becomeAccount example the read returns 0, the install runs are skipped and the test fails with 12 instead of passing. A replant that fails also ends the loop with 1 and shows up the same way.

The canary checks and their return values 20 and 21 stay as they are. I do not assert how many links were set aside, because that depends on scheduling and would make the test flaky. I include csignal, since the status check now relies on SIGKILL as a value, and I extend the comment above the test to mention the replanting.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -660,7 +661,8 @@
 
 // A member exchanges the shared folder Lumaport with links to root's files, in a tight loop, while
 // root runs the install on the real places (in a private mount namespace): the install acts only
-// on descriptors it opened itself, so the files the links name keep their owner and mode.
+// on descriptors it opened itself, so the files the links name keep their owner and mode. The
+// member plants a new link for each one the install set aside, so that every run may meet one.
 TEST(SharedNames, TheInstallActsOnNothingAMemberSwapsIn) {
   if (geteuid() != 0) GTEST_SKIP() << "the install on the real places runs as root";
   int ready[2];
@@ -681,18 +683,37 @@
     ::mkdir(canaryFolder.c_str(), 0700);
     if (!lp::install::prepareMachineFolders()) return 10;
     const fs::path videos = shared::placeFolder(shared::Place::CommonVideos);
+    int swapping[2];  // the swapper says here that its first exchange is done
+    if (::pipe(swapping) != 0) return 11;
     const int swapper = lp::test::forkChild([&] {
       if (!becomeAccount(kMember, true)) return 1;
       lp::Fd dir(::open(videos.c_str(), O_RDONLY | O_DIRECTORY));
       if (!dir.valid() || ::symlinkat(canaryFile.c_str(), dir.get(), "toFile") != 0 ||
           ::symlinkat(canaryFolder.c_str(), dir.get(), "toFolder") != 0)
         return 1;
-      for (unsigned n = 0;; ++n)
-        ::renameat2(dir.get(), "Lumaport", dir.get(), n % 2 ? "toFile" : "toFolder", RENAME_EXCHANGE);
+      for (unsigned n = 0;; ++n) {
+        const char* name = n % 2 ? "toFile" : "toFolder";
+        // The link in, then the folder back; either may fail while the install is at the name.
+        const bool in = ::renameat2(dir.get(), "Lumaport", dir.get(), name, RENAME_EXCHANGE) == 0;
+        if (n == 0 && (!in || ::write(swapping[1], "x", 1) != 1)) return 1;  // no install runs yet
+        ::renameat2(dir.get(), "Lumaport", dir.get(), name, RENAME_EXCHANGE);
+        // A folder under the link's name: the link is at Lumaport or was set aside. Plant another.
+        struct stat entry {};
+        if (::fstatat(dir.get(), name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(entry.st_mode)) continue;
+        const std::string spare = "spare-" + std::to_string(n);
+        const fs::path& canary = n % 2 ? canaryFile : canaryFolder;
+        if (::renameat(dir.get(), name, dir.get(), spare.c_str()) != 0 ||
+            ::symlinkat(canary.c_str(), dir.get(), name) != 0)
+          return 1;
+      }
     });
-    for (int run = 0; run < 40; ++run) lp::install::prepareMachineFolders();
+    ::close(swapping[1]);  // a swapper that ends early gives end of file, not a hang
+    char first = 0;
+    const bool started = ::read(swapping[0], &first, 1) == 1;
+    for (int run = 0; started && run < 40; ++run) lp::install::prepareMachineFolders();
     ::kill(swapper, SIGKILL);
-    lp::test::waitChild(swapper);
+    // Only a swapper still at work when it was killed has tested anything.
+    if (lp::test::waitChild(swapper) != 128 + SIGKILL || !started) return 12;
     struct stat st {};
     if (::lstat(canaryFile.c_str(), &st) != 0 || st.st_uid != 0 || st.st_gid != 0 || (st.st_mode & 07777) != 0600)
       return 20;
@@ -709,7 +730,7 @@
   ::close(ready[0]);
   const int status = lp::test::waitChild(pid);
   if (!unshared && status == 77) GTEST_SKIP() << "no private mount namespace here (unshare or mount refused)";
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << (status == 12 ? "the member's swapping did not last through the install runs" : "");
 }
 
 // A member exchanges the name between the install's check and its rename, swapping the real folder
